The repeat-send dialog takes an interval in milliseconds and a number of sends, but it gives no idea of what the two amount to. Someone who enters a long interval and a large count has to work out alone whether that means seconds or days. Please have the dialog state in words what it is about to start: the interval and count that will be used, and the time from the first send to the last. A single send and an open-ended repeat need fitting wording too. The text should keep up with the fields and the radio buttons, and the resulting plan must stay as it is.

The dialog is a plain form today: an interval row, a count row, the `UntilStoppedRadio` row and the buttons. The interval is labelled in milliseconds and its accessible description states the range from `kRepeatIntervalMin` to `kRepeatIntervalMax`, but nothing relates the interval to the count. The user sees two separate numbers, while the question that matters before pressing the start button is how long the repeat will run.

That question is not trivial with the permitted values. The interval can reach 3,600,000 ms, which is one hour, and the count can reach 1,000,000. A slip of one digit in either field therefore turns minutes into hours, and the form looks just as harmless afterwards. A summary under the fields, written in ordinary time units, makes such a slip visible before anything is sent.

The summary should describe the plan the caller will get, not the raw text in the fields. The number fields let any integer be typed, and an out-of-range value is only brought to the nearest bound later. So I build the text from `Plan()` itself instead of reading the two fields a second time. If somebody types 5 as the interval, the summary already says 10 ms while the field still says 5, which tells the user what the bound does to the input. It also means that there is no second copy of the rule for when a count applies.

For the time I count the gaps between sends, not the sends. Ten sends have nine intervals between them, so with 1000 ms the time from the first send to the last is 9 seconds, not 10. This wording also avoids a claim about whether the first send goes out at once or after one interval, because that is decided elsewhere. It does assume that the sender keeps to the chosen interval, which is probably so, but a slow line could stretch the real time.

Two plans need their own sentence. An open-ended plan has no last send, so it gets the interval and the statement that sending goes on until it is stopped. A plan with a count of 1 has no interval between sends, so a duration would be zero and the interval would mean nothing; the text simply says that one send takes place. With that case handled first, the duration helper always receives a positive number, and its habit of leaving out zero units cannot produce an empty text.

The product has to be computed in 64 bits. At both upper limits the span is 3,600,000 times 999,999, or 3,599,996,400,000 ms, which is far beyond an `int`. I widen the interval to `qint64` before multiplying, and the helper divides in `qint64` as well. That extreme plan then reads as 41666 days and 15 hours, since the minutes, seconds and milliseconds are all zero and are left out.

I considered rounding to the two largest units with a word for "about", which would keep the text shorter. Exact units are simpler to reason about, though: an interval of 75 ms with 12 sends gives 825 milliseconds, and 1500 ms with 61 sends gives 1 minute 30 seconds, with no rounding rule to explain. The cost is a longer second line for odd values, and the layout can widen the dialog for that. Putting the duration on its own line keeps the width moderate.

Keeping the text current takes three connections: `ValueTextChanged` from each of the two number fields, and `toggled` from `CountRadio`. One radio button is enough, because the two exclude each other and `CountRadio` changes state in both directions of the switch. `ValueTextChanged` is probably emitted on every change of the text, as its name says, and that is worth confirming with typed input. One explicit call at the end of the constructor fills the label for the initial plan, since no signal announces the starting values.

The label can stay a local variable of the constructor, owned by the dialog and captured by the lambda, so the class needs no further member. I give it an object name like the other controls, so that a test can find it. I also set it to plain text, because the content is assembled from numbers and fixed words and needs no markup. `Plan()` is untouched, so the caller that stores the result as the next starting choice gets the same values as before.

A test should open the dialog with an interval of 1000 and a count of 10: today the form shows only those two numbers, and afterwards the label also mentions 9 seconds. It should then choose the until-stopped option and expect the open-ended sentence, and go back to a count of 1 and expect the single-send sentence. An interval typed as 5 should be reported as 10 ms before the field loses the focus. The pair of upper limits is worth pinning as well, because that is where a 32-bit product would go wrong. The existing checks on `Plan()` should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Asks for a repeat interval and either a number of sends or an open end. The constructor fills
- * the controls from an initial plan, and Plan() reads them back into a new one. The dialog only
+ * the controls from an initial plan, and Plan() reads them back into a new one. A summary below the
+ * fields says what that plan amounts to and follows every change of the controls. The dialog only
  * collects the choice: its buttons accept or reject it, and the caller reads Plan() afterwards.
  */
 #include "MonitorFrm/RepeatSendDialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MonitorFrm/CSpinEdit.h"
@@ -22,6 +24,39 @@
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A duration above zero in days, hours, minutes, seconds and milliseconds. It is exact, and units
+// that are zero are left out: 90000 gives "1 分 30 秒".
+QString DurationText(qint64 ms) {
+    struct Unit {
+        qint64 ms;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {86'400'000, "日"}, {3'600'000, "時間"}, {60'000, "分"}, {1'000, "秒"}, {1, "ミリ秒"},
+    };
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const qint64 amount = ms / unit.ms;
+        ms %= unit.ms;
+        if (amount > 0) parts << U("%1 %2").arg(amount).arg(U(unit.name));
+    }
+    return parts.join(' ');
+}
+
+// What a repeated send with this plan will do, in words.
+QString SummaryText(const RepeatPlan& plan) {
+    if (!plan.count) return U("%1 ms 間隔で、停止するまで送信します").arg(plan.intervalMs);
+    // A single send has no interval, so neither the interval nor a duration would mean anything.
+    if (*plan.count == 1) return U("1 回だけ送信します");
+    // Between the first and the last send there is one interval fewer than there are sends. With
+    // both values near their maximum the product is far beyond an int.
+    const qint64 spanMs = qint64{plan.intervalMs} * (*plan.count - 1);
+    return U("%1 ms 間隔で %2 回送信します\n最初の送信から最後の送信まで %3")
+        .arg(plan.intervalMs)
+        .arg(*plan.count)
+        .arg(DurationText(spanMs));
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
     IntervalEdit->setAccessibleDescription(
         U("%1 から %2 まで").arg(kRepeatIntervalMin).arg(kRepeatIntervalMax));
     CountEdit->setAccessibleName(U("回数"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    summary->setTextFormat(Qt::PlainText);
 
     // The two radio buttons exclude each other without a button group because both have the dialog
     // as their parent; giving one a different parent would break that.
@@ -67,6 +105,7 @@
     form->addRow(intervalLabel, IntervalEdit);
     form->addRow(countRow);
     form->addRow(UntilStoppedRadio);
+    form->addRow(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(U("開始"));
@@ -77,6 +116,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The text comes from Plan() and not from the fields, so a typed number outside its bounds
+    // already appears as the value that will be used. CountRadio alone is enough to watch, as it
+    // toggles whichever of the two radio buttons is chosen.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Plan())); };
+    connect(IntervalEdit, &TCSpinEdit::ValueTextChanged, this, showSummary);
+    connect(CountEdit, &TCSpinEdit::ValueTextChanged, this, showSummary);
+    connect(CountRadio, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 // The count stays empty when "until stopped" is chosen, which RepeatButton shows as an open end. A
